When a page tool's script wait ends because the page does not answer in time, the run is cancelled or the web view is gone, its deadline timer or cancellation callback can stay registered. Over a long agent run against unresponsive pages these leftovers accumulate. Once a script wait is over, however it ended, neither should remain. The results the agent gets should stay the same.

In `evaluate`, three things can end the wait for a script: the page's answer, the timer set for `kScriptTimeoutSeconds`, and the callback registered with `cancel.onCancel`. A fourth path answers at once when `weakView.lock()` gives nothing. `FirstScriptAnswer` makes sure that one of them is taken and the rest find `done` empty. The cleanup, however, sits in the script's completion callback alone, so the timer is cancelled and the cancellation callback removed only if the page eventually answers.

The header gives the timeout as 30 seconds. Suppose the run is cancelled 2 seconds into a script on a page that never answers. The wait ends with "cancelled", but the timer stays scheduled for another 28 seconds and holds `first` until it fires. Now suppose instead that ten scripts in one run each hit the deadline and their pages never answer. The token then carries ten callbacks, each holding its own `FirstScriptAnswer`, for as long as its state lives. If the view is gone, both registrations are left behind, and the present comment admits as much about the timer. With the new lines, the timer and the callback are gone in all of these cases as soon as the coroutine resumes, and the failure texts are unchanged.

One option is to repeat the two cleanup calls in every path that answers. I reject it because `onCancel` runs its callback on the cancelling thread, while `Scheduler::cancel` is for the main thread. Calling `removeCallback` from inside a cancellation callback would also depend on how the token locks its list, which I would have to check first. The point just after `co_await answering` avoids both problems: every path passes through it, and `CallbackAwaitable` resumes there through the main scheduler. So `first` moves out to the coroutine and carries the two handles, and the script's callback only has to answer.

The order of events needs some care. If the token is already cancelled, `onCancel` calls back at once, before its id has been stored. That is harmless, because the resumption is posted and can run only after the start function has returned, by which time both handles are set. The same holds when another thread cancels in the middle of the setup. Cancelling a timer that has already fired is allowed, since the scheduler ignores finished ids. Removing a callback that has already run is probably just as harmless, because today's script callback can already do that when a page answers after a cancellation. A page that answers late still reaches a live `first` through its own shared pointer and finds `done` empty.

A test should use a scheduler that exposes its pending timers and a view whose script completion can be withheld. It should cancel during a script and check that no deadline timer is pending once the call has returned. It should also let a script time out, then cancel the source and deliver the late answer, and check that the result remains "The page did not answer in time." An ordinary answer should still leave no timer pending.

@@ -50,6 +50,10 @@
 struct FirstScriptAnswer {
     std::mutex mutex;
     std::function<void(platform::JavaScriptResult)> done;
+    // The deadline's timer and the cancellation's callback, which the waiting coroutine takes
+    // down when it resumes. Set and read on the main thread only, so the lock is not for them.
+    platform::Scheduler::TimerId timer = 0;
+    std::size_t cancelled = 0;
 
     // Takes `done` out under the lock, so just one caller finds it set, and calls it after the
     // lock is gone, because the callback may resume the waiting coroutine and run its code at
@@ -132,38 +136,36 @@
     const platform::WeakWebViewPtr weakView = view;
     // Copied, so that the callbacks below hold what they need and never refer to this object.
     const platform::CancellationToken cancel = cancel_;
+    // Shared with the timer, the cancellation and the script's callback, since a page may still
+    // answer after the wait has ended.
+    const auto first = std::make_shared<FirstScriptAnswer>();
     auto answering = platform::awaitCallback<platform::JavaScriptResult>(
-        [weakView, script = std::move(script), cancel](std::function<void(platform::JavaScriptResult)> done) {
-            // Shared by the timer, the cancellation and the script's callback, since each of them
-            // may still be around after the wait has ended.
-            auto first = std::make_shared<FirstScriptAnswer>();
+        [weakView, script = std::move(script), cancel, first](std::function<void(platform::JavaScriptResult)> done) {
             first->done = std::move(done);
             auto& scheduler = platform::Scheduler::main();
-            // The timer and the cancellation are set up before the script starts, because the
-            // script's callback needs both handles to take them down again.
-            const auto timer = scheduler.postDelayed(kScriptTimeoutSeconds, [first] {
+            // The timer and the cancellation are set up before the script starts, so the wait is
+            // bounded from the outset.
+            first->timer = scheduler.postDelayed(kScriptTimeoutSeconds, [first] {
                 first->answer({nullptr, std::string("The page did not answer in time.")});
             });
-            const auto cancelled = cancel.onCancel([first] { first->answer({nullptr, std::string("cancelled")}); });
+            first->cancelled = cancel.onCancel([first] { first->answer({nullptr, std::string("cancelled")}); });
             const auto view = weakView.lock();
             // A run cancelled by now starts no script; the answer is left to the onCancel
             // callback.
             if (cancel.isCancelled()) return;
             if (!view) {
-                // The timer stays set on this path and later finds `done` already taken.
                 first->answer({nullptr, std::string("The page went away.")});
                 return;
             }
             view->evaluateJavaScript(script, std::string(PageScriptMessageRouter::kIsolatedWorld),
-                                     [first, timer, cancel, cancelled](platform::JavaScriptResult result) {
-                                         // Without these two calls the timer and the token would
-                                         // go on holding `first` after the script had answered.
-                                         platform::Scheduler::main().cancel(timer);
-                                         cancel.removeCallback(cancelled);
-                                         first->answer(std::move(result));
-                                     });
+                                     [first](platform::JavaScriptResult result) { first->answer(std::move(result)); });
         });
     platform::JavaScriptResult result = co_await answering;
+    // Whatever ended the wait, the timer and the token would otherwise go on holding `first`.
+    // Done here and not in the callbacks, because a cancellation may come on another thread while
+    // the scheduler cancels timers on the main one only.
+    platform::Scheduler::main().cancel(first->timer);
+    cancel.removeCallback(first->cancelled);
     if (!result.ok()) co_return ScriptAnswer{nullptr, *result.error};
     co_return ScriptAnswer{std::move(result.value), std::nullopt};
 }
